The JSON fuzz target writes each accepted value back only as compact JSON with minimally escaped strings, and checks that it reads to an equal value. So the check never covers white space between tokens, short escapes such as \n, or \u escapes for ordinary and non-ASCII characters, including surrogate pairs. A reader that decodes \u00e9 to the wrong letter passes today. Keep the compact check, and also require the value to read back equally when it is written with white space around its tokens and every string character escaped. Report a string holding a broken UTF-8 sequence as a failure too.

The target parses the input, writes the value back with `write_json`, parses that text again and compares the two roots with `values_equal`. The header comment says what the written text looks like: compact, strings escaped minimally, numbers as their text. That is one spelling of each value, and the plainest one the grammar allows.

The weakness is in what this spelling cannot reveal. `write_json` puts a bare comma between elements and a bare colon after a key, so the second parse never meets white space between tokens. `write_string` escapes only what it must, so a letter such as é is written as raw UTF-8 bytes. The fuzz input may well contain escapes and white space, but the comparison starts from whatever the first parse made of them.

Take the input `"\u00e9"` and suppose the reader has a fault that decodes the escape to è instead of é. Under the present lines the root holds è, `write_string` writes the raw bytes of è between quotes, the second parse reads those bytes as è, and `values_equal` is satisfied. The wrong character gets through because nothing ever writes an escape for it.

With a second, fully escaped spelling, the same root is written as `"\u00E8"`. The faulty reader would have to turn that escape back into è to pass, and a decoder that shifts é to è is unlikely to do so. The target then stops with "written JSON reads differently" and prints the offending text. With a correct reader, the root holds é, the text is `"\u00E9"`, and the two values agree.

This does not prove that decoding is right in every case. A fault that maps many characters to one fixed character, and that character to itself, would still agree with itself. It does catch any fault for which the character the reader produced does not survive its own escape, which covers mistakes in the bit arithmetic far better than raw bytes do.

I considered replacing the compact form instead of adding to it. That would lose coverage, since raw multi-byte characters and tokens with nothing between them are cases worth keeping. I also considered choosing the spelling from a bit of the input, but then each input would test only half of what it could, and a saved crash would depend on a hidden choice. Writing both spellings every time costs one more write and one more parse, which is acceptable in this target.

I make the spelling a parameter, `Spelling`, rather than writing a second recursive writer. The walk over arrays and objects is the same in both forms, and two copies would have to be kept in step. Only two things vary, the gap between tokens and the way a string is written, so `write_json` works out its gap once and passes the spelling on to `write_string`.

For white space I use all four characters that JSON allows, in one constant. `write_json` puts this gap before every token, including a comma, a colon, a key and a closing bracket, and the new `check_spelling` adds a final gap after the last token. Placing the gap before the closing bracket, not after the opening one, means an empty array becomes a bracket, a gap and a bracket, with no special case. In the compact spelling the gap is empty, so that text is the same as today.

As a second example, take the input `[1,"a/b"]`. The compact spelling writes exactly that text, as the present lines do. The escaped spelling writes the same tokens with the four white space characters before each of them and after the closing bracket, and the string becomes `"\u0061\/\u0062"`. Both must read to an array holding the integer 1 and the string a/b.

For escapes, the eight characters that have a short form use it: the quote, the backslash, the slash, and the backspace, form feed, line feed, carriage return and tab characters. Everything else becomes `\u` with four hexadecimal digits. I write those digits in upper case, so the letters A to F are read in that form as well. Keys go through the same function as string values, so member names get the same treatment.

Characters above U+FFFF need two escapes. For 😀, which is U+1F600, the offset from 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives `\uD83D\uDE00`. Surrogate pairs are probably the easiest part of string decoding to get subtly wrong, so this is the case I most want covered. The highest code point, U+10FFFF, gives `\uDBFF\uDFFF`, the upper end of both ranges.

To write escapes, I have to decode the string first. `ValueRef::as_string` promises decoded UTF-8 that may contain NUL, so `take_character` relies on well-formed input but does not trust it blindly. A stray continuation byte, a truncated sequence or a missing continuation byte ends the run through `fail`, since each breaks the reader's promise and a truncated sequence would otherwise lead to reading past the view. It is not a full validator: overlong forms are not singled out there. A NUL is an ordinary character and becomes `\u0000`.

The parse and comparison move into `check_spelling`, which the entry point calls once per spelling, compact first. The failure messages keep their wording, and the detail already contains the written text, so it is obvious which spelling failed. The header comment must change with this, because it describes a single compact form, and so must the comment on `write_json`, which says the same and names a `root` that the function does not take.

Nothing here should fail on a correct reader. It is specified to accept RFC 8259 JSON, with space, tab, line feed and carriage return as white space, and each escape I write is part of that grammar. Useful seeds are an empty array and an empty object, a string with a slash and a line feed, a key with a non-ASCII letter, a NUL escape, and characters on both sides of U+FFFF. Each should pass in both spellings, and a deliberately broken surrogate calculation in the reader should make the escaped one stop.

@@ -1,7 +1,9 @@
 // libFuzzer target for the JSON reader. Whatever the input, the reader must
 // not crash or trip a sanitizer. When it accepts:
-//   - the value written back as JSON (compact, strings escaped minimally,
-//     numbers as their text) reads again to an equal value;
+//   - the value written back as JSON reads again to an equal value, in two
+//     spellings: compact with strings escaped minimally, and with white space
+//     around the tokens and every character of a string escaped (numbers are
+//     written as their text in both);
 //   - the value converted to a tree as from_json does, emitted and read back
 //     as YAML, gives the same data (data_comparison.h), and every string
 //     reads back as a string, every integer as that integer, every boolean
@@ -37,7 +39,65 @@
   std::abort();
 }
 
-void write_string(std::string& out, std::string_view s) {
+// The two ways a value is written back; both stand for the same value.
+enum class Spelling : uint8_t {
+  Minimal,  // no white space, only the escapes a string cannot do without
+  Escaped,  // white space around every token, every string character escaped
+};
+
+// All the white space JSON allows between tokens.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Takes the first character off `s` (not empty). The reader promises UTF-8;
+// a broken sequence is a failure of its own.
+char32_t take_character(std::string_view& s) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length == 0 || length > s.size()) fail("string is not UTF-8", std::string(s));
+  char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) fail("string is not UTF-8", std::string(s));
+    c = (c << 6) | (next & 0x3F);
+  }
+  s.remove_prefix(length);
+  return c;
+}
+
+// Writes one UTF-16 code unit as \uXXXX, in upper case digits.
+void write_unit(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// Writes every character as an escape: the short one where JSON has it, else
+// \uXXXX, as a surrogate pair above U+FFFF.
+void write_escaped_string(std::string& out, std::string_view s) {
+  constexpr std::string_view kShort = "\"\\/\b\f\n\r\t";
+  constexpr std::string_view kShortLetters = "\"\\/bfnrt";
+  out += '"';
+  while (!s.empty()) {
+    const char32_t c = take_character(s);
+    const size_t at = c < 0x80 ? kShort.find(static_cast<char>(c)) : std::string_view::npos;
+    if (at != std::string_view::npos) {
+      out += '\\';
+      out += kShortLetters[at];
+    } else if (c < 0x10000) {
+      write_unit(out, static_cast<char16_t>(c));
+    } else {
+      write_unit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      write_unit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  out += '"';
+}
+
+void write_string(std::string& out, std::string_view s, Spelling spelling) {
+  if (spelling == Spelling::Escaped) {
+    write_escaped_string(out, s);
+    return;
+  }
   out += '"';
   for (unsigned char c : s) {
     if (c == '"' || c == '\\') {
@@ -54,9 +114,16 @@
   out += '"';
 }
 
-// Writes `root` as compact JSON. Nesting is bounded by the reader's limit,
-// so recursion stays shallow.
-void write_json(std::string& out, ValueRef v) {
+// Writes `v` as JSON in the given spelling, white space (if any) before every
+// token. Nesting is bounded by the reader's limit, so recursion stays shallow.
+void write_json(std::string& out, ValueRef v, Spelling spelling) {
+  const std::string_view gap =
+      spelling == Spelling::Escaped ? kWhiteSpace : std::string_view();
+  const auto punctuation = [&](char c) {
+    out += gap;
+    out += c;
+  };
+  out += gap;
   switch (v.kind()) {
     case Kind::Null:
       out += "null";
@@ -75,26 +142,27 @@
       out += v.number_text();
       return;
     case Kind::String:
-      write_string(out, v.as_string());
+      write_string(out, v.as_string(), spelling);
       return;
     case Kind::Array:
       out += '[';
       for (size_t i = 0; i < v.size(); ++i) {
-        if (i != 0) out += ',';
-        write_json(out, v.element(i));
+        if (i != 0) punctuation(',');
+        write_json(out, v.element(i), spelling);
       }
-      out += ']';
+      punctuation(']');
       return;
     case Kind::Object:
       out += '{';
       for (size_t i = 0; i < v.size(); ++i) {
-        if (i != 0) out += ',';
+        if (i != 0) punctuation(',');
         auto m = v.member(i);
-        write_string(out, m.key);
-        out += ':';
-        write_json(out, m.value);
+        out += gap;
+        write_string(out, m.key, spelling);
+        punctuation(':');
+        write_json(out, m.value, spelling);
       }
-      out += '}';
+      punctuation('}');
       return;
   }
 }
@@ -184,6 +252,16 @@
   return {};
 }
 
+// Writes `root` in the given spelling and checks that it reads back equal.
+void check_spelling(ValueRef root, Spelling spelling) {
+  std::string written;
+  write_json(written, root, spelling);
+  if (spelling == Spelling::Escaped) written += kWhiteSpace;
+  auto again = korvel::json::parse(written);
+  if (!again.ok()) fail("written JSON does not read", again.error().describe() + "\n" + written);
+  if (!values_equal(root, again.value().root())) fail("written JSON reads differently", written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -195,11 +273,8 @@
   }
   ValueRef root = parsed.value().root();
 
-  std::string written;
-  write_json(written, root);
-  auto again = korvel::json::parse(written);
-  if (!again.ok()) fail("written JSON does not read", again.error().describe() + "\n" + written);
-  if (!values_equal(root, again.value().root())) fail("written JSON reads differently", written);
+  check_spelling(root, Spelling::Minimal);
+  check_spelling(root, Spelling::Escaped);
 
   Tree tree = korvel::json::to_tree(
       parsed.value(), [](std::string_view s) { return korvel::emit::needs_quotes(s); });
